The exam countdown looks the same with twenty minutes left as with twenty seconds left: white digits beside a white icon. Someone absorbed in a question gets no hint that time is running out. The timer should turn amber for the last five minutes and red for the last minute, with the icon gently pulsing in that final stretch while the digits stay steady. Short exams need proportionally shorter warnings, at most a quarter and a tenth of the total. A stopped timer must not keep a dimmed icon, and the standalone time row stays white.

The row gives both its icon and its digits a colour function that always returns white. The countdown itself only ever sends a new text to the row, through `m_row->setText(format(m_remaining))`. The number is therefore the only sign of how pressing the time is, and the owner has to read and judge it. In an exam that is a poor place for the information, because attention is on the questions and the timer sits at the edge of the view.

The signal I want is one that peripheral vision picks up, so colour is the natural choice. The pieces already exist: `TextLabel` and `IconView` both offer `setColor`, which takes a function that is asked again on every theme change. I can hand them a new function that returns the current colour, and a later theme change then asks for that same colour instead of falling back to white. I assume `setColor` also refreshes the widget at once, which is probably so but worth confirming on a running timer.

The stage should be derived from the remaining seconds and the total, not stored. With a pure function, `setCountDown` can compare the stage before the second is taken off with the stage after it, so nothing has to be kept in step with `m_remaining`. It also keeps the class interface as it is, since no new member or public method is required.

Fixed limits alone would be wrong for short exams. With a flat five-minute limit, a three-minute exam would open in amber, and a one-minute exam would be red from its first second. I therefore cap each limit by a share of the total: the amber stage starts at the smaller of 300 seconds and a quarter of the total, and the red stage at the smaller of 60 seconds and a tenth of it. Both comparisons include the limit itself, so the colour changes at the moment the round number appears.

Take an exam of 20 minutes, which is 1200 seconds. A quarter of that is 300 and a tenth is 120, so the limits are 300 and 60. On tick 900 the remaining time goes from 301 to 300 and the row shows "00:05:00". Today those digits are white, and with the new rule they become amber on that tick. On tick 1140 the row shows "00:01:00" and turns red, where today it is still white.

For a one-minute exam, the limits come out as 15 and 6 seconds. The timer opens in white at 60, turns amber on tick 45 with 15 seconds left, and red on tick 54 with 6 left. An exam of zero minutes has limits of zero and a remaining time of zero, so it is red from the start. That seems right to me, because there really is no time left.

Amber and red are hard to tell apart for some people, so the last stage needs a cue that does not depend on hue. I let the icon fade on odd seconds and return to full strength on even ones, using the parity of the remaining time instead of a second timer. The digits do not fade, because they must stay readable exactly when they matter most. Since zero is even, the icon is at full strength when "00:00:00" appears.

A pulse that depends on parity has one trap: a count stopped with, say, 37 seconds left would freeze with a faded icon and look disabled. `stopTimer` is the right place to deal with this, because it is where the ticker is stopped, whoever asks for it. After stopping, it colours the row once more without the pulse, so the stage colour remains and the icon is solid. I also make it return early unless the timer is counting. That covers the case without a ticker, and the destructor, which the comment there says relies on this call, does not recolour a row that has already settled.

Starting the count again must clear the old colour. `initTimer` resets `m_remaining`, so it also colours the row there, without checking for a change. After a full restart a 20-minute timer is therefore white again, even if it had been red. The total always comes from `m_time`, the same value the elapsed time is measured against. If a caller passed `initTimer` a different number of minutes, the limits would still follow the configured length, which is consistent with how elapsed time already works.

During the count I recolour only when the stage changes or when the red stage needs its pulse. Setting a colour on a label may restyle it, and doing that on each of 1200 ticks would be waste for a white row that stays white. In the red stage there is one recolouring per second for at most a minute, which is negligible. The elapsed value still comes out as before, because `total - m_remaining` equals `m_time * 60 - (s - 1)` once `m_remaining` is `s - 1`.

The colouring belongs to the countdown and not to the row. The exam view also creates a bare `ExamTimerRow` showing `format(0)`, and if the row judged its own text, that static zero would turn red. So the row only starts out in the calm colour, and a small helper finds its label and icon by type with `findChild` when the countdown wants them recoloured. Each row contains a single label and a single icon, so the lookup is unambiguous.

A test can drive the ticks through `TimerSource` in manual mode and look at the row's rendered pixels or the label's palette, depending on how `TextLabel` applies its colour. It should pin down both sides of each limit: 301 against 300 and 61 against 60 for 20 minutes, then 16 against 15 and 7 against 6 for one minute. It should also stop a count at an odd second in the red stage and check that the icon is solid, and restart a red timer and expect white. The texts and the elapsed reports need no new expectations.

@@ -3,6 +3,8 @@
  * count and a ticker, and ExamTimerRow only displays the text it is given. Each tick first asks
  * whether the run is done, then either takes one second off and reports the elapsed time, or, with
  * nothing left, stops and calls onFinish. Time is counted in ticks and not read from a clock.
+ * ExamTimer also colours its row by the time left: white, then amber, then red with a pulsing
+ * icon. A row used on its own stays white.
  */
 #include "src/exams/parts/exam_timer.h"
 
@@ -11,6 +13,59 @@
 #include "toolkit/timer_source.h"
 
 #include <QHBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How pressing the remaining time is: Calm is white, Low amber and Last red.
+enum class Urgency { Calm, Low, Last };
+
+// Each stage begins at a fixed number of seconds, but takes no more than its share of the total,
+// so that a short exam doesn't open with a warning.
+constexpr int kLowSeconds = 5 * 60;
+constexpr int kLowShare = 4; // a quarter
+constexpr int kLastSeconds = 60;
+constexpr int kLastShare = 10; // a tenth
+
+constexpr int kDimmedAlpha = 110;
+
+// 20 minutes turn Low at 300 seconds and Last at 60; one minute does so at 15 and 6.
+Urgency urgencyFor(int remaining, int total)
+{
+    if (remaining <= std::min(kLastSeconds, total / kLastShare))
+        return Urgency::Last;
+    if (remaining <= std::min(kLowSeconds, total / kLowShare))
+        return Urgency::Low;
+    return Urgency::Calm;
+}
+
+QColor urgencyColor(Urgency urgency)
+{
+    switch (urgency) {
+    case Urgency::Low: return QColor(0xFF, 0xC1, 0x07);
+    case Urgency::Last: return QColor(0xFF, 0x8A, 0x80);
+    case Urgency::Calm: break;
+    }
+    return QColor(Qt::white);
+}
+
+// Colours the digits and the icon of `row`. With `pulse` the icon fades on the odd seconds of the
+// last stage; the digits never fade, so they stay readable.
+void tintRow(ExamTimerRow *row, int remaining, int total, bool pulse)
+{
+    const Urgency urgency = urgencyFor(remaining, total);
+    const QColor textColor = urgencyColor(urgency);
+    QColor iconColor = textColor;
+    if (pulse && urgency == Urgency::Last && remaining % 2 != 0)
+        iconColor.setAlpha(kDimmedAlpha);
+    if (auto *label = row->findChild<TextLabel *>())
+        label->setColor([textColor] { return textColor; });
+    if (auto *iconView = row->findChild<IconView *>())
+        iconView->setColor([iconColor] { return iconColor; });
+}
+
+} // namespace
 
 ExamTimerRow::ExamTimerRow(IconData icon, const QString &text, QWidget *parent) : QWidget(parent)
 {
@@ -21,12 +76,12 @@
     auto *clockRow = new QHBoxLayout(clock);
     clockRow->setContentsMargins(0, 0, 0, 0);
     clockRow->setSpacing(5);
-    auto *iconView = new IconView(icon, 22, [] { return QColor(Qt::white); }, clock);
+    auto *iconView = new IconView(icon, 22, [] { return urgencyColor(Urgency::Calm); }, clock);
     iconView->setFill(true);
     clockRow->addWidget(iconView, 0, Qt::AlignVCenter);
     QFont font = fonts::montserrat(14);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    m_text = new TextLabel(text, font, [] { return QColor(Qt::white); }, clock);
+    m_text = new TextLabel(text, font, [] { return urgencyColor(Urgency::Calm); }, clock);
     m_text->setObjectName(QStringLiteral("examTimerText"));
     clockRow->addWidget(m_text, 0, Qt::AlignVCenter);
     row->addWidget(clock, 0, Qt::AlignVCenter);
@@ -58,6 +113,8 @@
 void ExamTimer::initTimer(int minutes)
 {
     m_remaining = minutes * 60;
+    // A restart must not keep the colours in which the previous count ended.
+    tintRow(m_row, m_remaining, m_time * 60, true);
     m_row->setText(format(m_remaining));
     // The ticker is created and connected once and reused later; a second connection would take
     // off two seconds per tick.
@@ -85,9 +142,14 @@
             m_onFinish();
         return;
     }
+    const int total = m_time * 60;
     m_remaining = s - 1;
+    // Recoloured only when the stage changes, or on each tick of the last one for the pulse.
+    const Urgency urgency = urgencyFor(m_remaining, total);
+    if (urgency == Urgency::Last || urgency != urgencyFor(s, total))
+        tintRow(m_row, m_remaining, total, isCounting());
     // Total minus what remains: on the first tick of 20 minutes, 1200 - 1199 reports "00:00:01".
-    m_elapsedTime = m_time * 60 - (s - 1);
+    m_elapsedTime = total - m_remaining;
     m_elapsedText = format(m_elapsedTime);
     m_row->setText(format(m_remaining));
     if (m_onChange)
@@ -98,8 +160,11 @@
 // in either case.
 void ExamTimer::stopTimer()
 {
-    if (m_ticker)
-        m_ticker->stop();
+    if (!isCounting())
+        return;
+    m_ticker->stop();
+    // Without further ticks a faded icon would stay faded, so it returns to full strength.
+    tintRow(m_row, m_remaining, m_time * 60, false);
 }
 
 QString ExamTimer::strDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
